The script commands of `kUvAnimator` trust the layer and key index that a script passes. A wrong layer number reaches an assertion and aborts the whole program, and a key index that the layer does not have is passed straight to the key list. One typo in a scene script should not take the engine down. These commands should warn, naming the object and the bad number, and carry on: adding to a missing layer stores nothing, its key count is 0, and reading a missing key gives zeros. Valid calls, and the assertion for C++ callers, stay as they are.

The three script handlers, `n_addkey`, `n_getnumkeys` and `n_getkeyat`, take integers from the command and use them directly. Each passes the layer to `GetKeys`, which asserts its range, as the comment in `n_getnumkeys` says. Assertions in this engine are never compiled out: a failed one prints a banner and aborts. That suits a programming error in C++, but here the number comes from script text, which is input rather than code.

`n_getkeyat` has a second unchecked number. After the layer is accepted, `index` goes straight into the subscript of the key array. `kArray` probably asserts its bounds too, though that has to be checked; if it does not, the read is simply out of range. In both cases the script author gets no useful answer. An empty track makes this easy to hit, because index 0 is already invalid there.

The shader node that this animator writes to has a precedent for bad script input: a parameter name it does not know is warned about and ignored. I follow the same policy here, so a scene script with one wrong number still loads the rest of its content. The warning has to be specific enough to find the mistake, so it gives the object's full path, the kind of key, the offending number and what would have been valid.

The obvious alternative is to relax `GetKeys` itself. I reject that because it returns a reference, so for a bad layer it would have to return some dummy array. An append through that reference would then vanish silently or pile up in shared state. The inline C++ methods such as `AddPosKey` also rely on the assertion to stop a bad layer before anything is appended. The check therefore belongs at the script boundary, and `GetKeys` keeps its contract.

I put the checks into two small helpers, `CheckLayer` and `CheckIndex`, because the layer test is needed by all three handlers and its message should be the same everywhere. `CheckIndex` calls `GetKeys` to learn the number of keys, so it may only run once the layer is known to be good. In `n_getkeyat` the short-circuiting `||` guarantees that order, and it also means that a call with both numbers wrong produces one warning, about the layer.

The handlers still have to honour their signatures when they refuse a call. `n_getnumkeys` sets its integer result to 0, which is also the honest count for a layer that does not exist. `n_getkeyat` promises three floats, the time and the two value components, so it sets all three to 0.0. Leaving them unset would probably hand the script stale or untyped results. Zeros can also be a legitimate key, so the printed warning is what tells the two cases apart.

With `MaxTextureStages` at 4, the valid layers are 0 to 3. Take a count query for position keys on layer 4: today `GetKeys` fails its assertion and the process aborts. With the check, `texLayer < kGfxServer2::MaxTextureStages` is false, a warning says there is no texture layer 4 and that layers are 0 to 3, and the script receives 0. Layer -1 fails the other half of the condition and ends the same way.

For the index, take layer 0 holding two scale keys and a request for index 2. At present the handler evaluates the subscript with 2, one past the last key. With the check, `numKeys` is 2, `index < numKeys` is false, the warning reports that layer 0 has 2 keys, and the result is 0, 0, 0. Index 1 passes both checks and goes to `WriteKey` exactly as before, including the conversion of Euler values to degrees.

In `n_addkey` the check sits after all the arguments are read and directly before the append, so a refused call has still consumed its input normally and no key list is touched. I deliberately do not judge the key's time there. Whether a track starts at 0 and runs in order is a property of the whole track rather than of a single argument, and refusing keys on that ground could reject calls that store their key today.

Tests should run each command through script dispatch with layers -1 and 4 and confirm that the process survives, that counts on layers 0 to 3 are unchanged, and that the results are 0 or three zeros. For reads they should cover index -1, an index equal to the key count, and index 0 on an empty track. A valid add followed by a count and a read at the last index pins the normal path, and a direct C++ call with layer 4 should still assert.

@@ -4,7 +4,8 @@
  * argument is the layer. Animate samples every layer at the channel time and writes each sampled
  * value to the node's uv position, rotation or scale for that layer. Euler values are degrees in
  * scripts and radians in the arrays, and SaveCmds writes each layer's keys back with the add-key
- * ids that InitCmds registers.
+ * ids that InitCmds registers. A script command that names a layer or key that does not exist
+ * prints a warning and is ignored, its results being 0; the C++ methods assert the layer instead.
  */
 #include "scene/kuvanimator.h"
 #include "kanimkeycmds.h"
@@ -43,6 +44,37 @@
     return static_cast<kUvAnimator*>(obj);
 }
 
+// Indexed by KeyKind; the kind as the warnings about script arguments call it.
+const char* const KindNames[kUvAnimator::NumKeyKinds] = {
+    "position",
+    "euler",
+    "scale",
+};
+
+/// True for an existing texture layer; warns about any other, since scripts may pass any number.
+bool CheckLayer(kRoot* obj, kUvAnimator::KeyKind kind, int texLayer)
+{
+    if ((texLayer >= 0) && (texLayer < kGfxServer2::MaxTextureStages)) {
+        return true;
+    }
+    kPrintf("kUvAnimator: '%s': no texture layer %d for %s keys, layers are 0 to %d\n",
+            obj->GetFullName().Get(), texLayer, KindNames[kind],
+            kGfxServer2::MaxTextureStages - 1);
+    return false;
+}
+
+/// True for an existing key of the layer, else warns. The layer must have passed CheckLayer.
+bool CheckIndex(kRoot* obj, kUvAnimator::KeyKind kind, int texLayer, int index)
+{
+    const int numKeys = Self(obj)->GetKeys(kind, texLayer).Size();
+    if ((index >= 0) && (index < numKeys)) {
+        return true;
+    }
+    kPrintf("kUvAnimator: '%s': no %s key %d on texture layer %d, number of keys is %d\n",
+            obj->GetFullName().Get(), KindNames[kind], index, texLayer, numKeys);
+    return false;
+}
+
 typedef vector2 (*ToScriptFn)(const vector2&);
 
 /// Euler values are degrees in scripts.
@@ -65,14 +97,22 @@
     if (kUvAnimator::EulerKeys == KIND) {
         value = kScriptDegToRad(value);
     }
+    if (!CheckLayer(obj, KIND, texLayer)) {
+        return;
+    }
     Self(obj)->GetKeys(KIND, texLayer).Append(kAnimKey<vector2>(time, value));
 }
 
 template<kUvAnimator::KeyKind KIND>
 void n_getnumkeys(kRoot* obj, kCmd* cmd)
 {
-    // The layer index is the command's only input; GetKeys asserts its range.
-    cmd->Out()->SetI(Self(obj)->GetKeys(KIND, cmd->In()->GetI()).Size());
+    // The layer index is the command's only input; a layer that does not exist has no keys.
+    const int texLayer = cmd->In()->GetI();
+    int numKeys = 0;
+    if (CheckLayer(obj, KIND, texLayer)) {
+        numKeys = Self(obj)->GetKeys(KIND, texLayer).Size();
+    }
+    cmd->Out()->SetI(numKeys);
 }
 
 template<kUvAnimator::KeyKind KIND>
@@ -81,6 +121,13 @@
     const int texLayer = cmd->In()->GetI();
     // Layer comes before key index, matching the "ii" signature.
     const int index = cmd->In()->GetI();
+    if (!CheckLayer(obj, KIND, texLayer) || !CheckIndex(obj, KIND, texLayer, index)) {
+        // The "fff" signature promises a time and two value floats even without a key.
+        cmd->Out()->SetF(0.0f);
+        cmd->Out()->SetF(0.0f);
+        cmd->Out()->SetF(0.0f);
+        return;
+    }
     kAnimKeyCmds::WriteKey(cmd, Self(obj)->GetKeys(KIND, texLayer)[index], ToScript(KIND));
 }
 
